The package and report checks write each value they have read, read it back and write it again, but the writing only ever goes into a byte vector. The library can also write to a stream, and nothing here exercises that. If the stream writer dropped or altered bytes, the fuzz targets would not notice. The round trip should also require that a package or report written to a stream succeeds, has exactly the bytes of the vector write, and reads back the same from a stream as from a span. A byte mismatch should say where it starts.

`round_trips` describes itself as "Writes, reads back equal and writes the same bytes again", and its last check writes `again` into `rewritten`, a `std::vector<std::uint8_t>`, and compares that with `written`. Both sides of that comparison are vectors. `Application` and `ProfileReport` each declare a second `write` overload that takes a `kj::OutputStream`, and this round trip never reaches it. On the reading side the file already treats the two kinds of input as equals, since `read_stream` exists to feed the same bytes through the stream reader. The writing side has no counterpart.

The gap matters because a stream sink can go wrong in ways a vector cannot reveal. The message may arrive in several pieces, and a piece that is skipped, repeated or written out of order changes only the stream output. Suppose a model takes 4104 bytes in the vector but the stream overload delivers just the first 4096. Today `rewritten` equals `written`, the function returns `std::nullopt`, and the input counts as keeping every invariant. With the new check, the same input gives "a model: vector and stream writes part at byte 4096: 4104 and 4096 bytes", and the fuzz target aborts on it.

I put the check in `round_trips` and not in `check_package` or `check_profile`, because it is a template over the value type and holds for packages and reports alike. The stream write goes into a `kj::VectorOutputStream`, which comes from `kj/io.h`, the same header that provides the `kj::ArrayInputStream` in `read_stream`. A small `write_stream` helper copies the collected bytes into a `std::vector<std::uint8_t>` and returns a `Result`, so a failing stream write carries its `PackageError` out to the message. A hand-written `kj::OutputStream` subclass would also work, but it would be more code to maintain and gain nothing for this comparison.

For the comparison itself, a bare "different bytes" would be a poor clue when a message runs to thousands of bytes. `same_bytes` therefore uses `std::mismatch` over both ranges and reports the offset and the two lengths. The overload with four iterators matters here, because the two vectors may differ in length and the search must stop at the end of the shorter one. If one output is a prefix of the other, the reported offset is the shorter length, as in the example above. If both have 64 bytes and only the byte at offset 10 differs, the text ends in "part at byte 10: 64 and 64 bytes".

Once the bytes are known to be equal, I also read the streamed bytes through `read_stream` and compare the outcome with `again` using `same_outcome`. The fuzz input goes through both readers elsewhere, but the bytes our own writer produces are probably laid out differently from arbitrary fuzz input, so their stream read deserves its own check. The message from `same_outcome` is generic, so I prefix it with "a written " and the name of the value.

The order is deliberate. All the new checks come after the comparison of `rewritten` with `written`, so an input that already breaks an invariant checked up to that point still reports the same text. A value whose vector write works but whose stream write fails gets its own message with the error, because "different bytes" would mislead there.

No signature changes, so the fuzz targets that call `check_package` and `check_profile` need nothing new. The cost is one more write, one more read and a copy of the message per accepted input, which I accept in a fuzz check. The summary at the top of the file and the comment above `round_trips` both list what is checked, so each needs to mention the stream.

The test that replays the committed corpus goes through these same checks, so it should pin the agreement down for every package and report in it that reads. That rests on both `write` overloads producing the same message, which their declarations suggest and which still has to be confirmed by running it. A divergence there would be a real defect in a writer and no reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the invariants the fuzz targets assert: package and report readers must agree between
- * span and stream input, and what they read must validate, round-trip and keep tile images inside
- * tile memory; the zstd blob decoder must match libzstd's one-shot decompression.
+ * span and stream input, and what they read must validate, round-trip, write the same bytes to a
+ * vector as to a stream and keep tile images inside tile memory; the zstd blob decoder must match
+ * libzstd's one-shot decompression.
  * check_blob_decode takes the limit from the first three bytes, runs a thread-local decoder and
  * hands its outcome to blob_outcome_broken, which picks which capacity the reference decodes at.
  * one_shot_decompress decodes into a Mapping, whose pages are only backed once written. Each check
@@ -60,6 +61,19 @@
   return std::nullopt;
 }
 
+// The vector and stream writers must give the same bytes; the message shows where they part and
+// both lengths.
+Broken same_bytes(const std::vector<std::uint8_t>& to_vector,
+                  const std::vector<std::uint8_t>& to_stream) {
+  if (to_vector == to_stream) return std::nullopt;
+  // When one is a prefix of the other, they part at the end of the shorter one.
+  const auto parted =
+      std::mismatch(to_vector.begin(), to_vector.end(), to_stream.begin(), to_stream.end()).first;
+  return "vector and stream writes part at byte " + std::to_string(parted - to_vector.begin()) +
+         ": " + std::to_string(to_vector.size()) + " and " + std::to_string(to_stream.size()) +
+         " bytes";
+}
+
 template <class T>
 Result<T> read_stream(std::span<const std::uint8_t> input) {
   // The stream reads the same bytes as the span reader, so both readers see identical input.
@@ -67,7 +81,16 @@
   return T::read(stream);
 }
 
-// Writes, reads back equal and writes the same bytes again.
+// The bytes that the stream writer gives for `value`, or its failure.
+template <class T>
+Result<std::vector<std::uint8_t>> write_stream(const T& value) {
+  kj::VectorOutputStream stream;
+  if (auto result = value.write(stream); !result) return result.error();
+  const auto bytes = stream.getArray();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Writes, reads back equal and writes the same bytes again, to a stream as to a vector.
 template <class T>
 Broken round_trips(const T& value, const char* what) {
   const std::string name(what);
@@ -87,6 +110,17 @@
   std::vector<std::uint8_t> rewritten;
   if (auto result = again->write(rewritten); !result || rewritten != written) {
     return "writing an equal " + name + " gives different bytes";
+  }
+  // The stream writer must agree with the vector writer, and what it wrote must read the same
+  // from a stream as from a span.
+  Result<std::vector<std::uint8_t>> streamed = write_stream(value);
+  if (!streamed) {
+    return "a " + name + " that writes to a vector does not write to a stream: " +
+           debug_string(streamed.error());
+  }
+  if (Broken broken = same_bytes(written, *streamed)) return "a " + name + ": " + *broken;
+  if (Broken broken = same_outcome(again, read_stream<T>(*streamed))) {
+    return "a written " + name + ": " + *broken;
   }
   return std::nullopt;
 }
